On a serial line the simulator takes a SplitReply or CloseMidReply fault, uses it up and then sends a perfectly normal reply, so a test of a serial link's reassembly or time-out passes without testing anything. Both faults should work there too. SplitReply should deliver the reply in small segments. CloseMidReply should send half of what remains of the reply, with a block write's acknowledgement still sent whole, and the line should stay open for the next command. A test should also be able to set the pause between SplitReply segments with delayMs, on serial and TCP alike, keeping 2 ms when it is zero.

The comment above takeFault admits the problem openly: a fault is used up even if its kind has no effect on this sort of line, and its example is SplitReply on a serial line. That makes the fault worse than unsupported. A test adds it, the matching command consumes it, the reply leaves untouched, and the test goes green although the link never had to cope with a broken-up answer.

The serial sending code shows why. The acknowledgement, the pair of acknowledgement and result, the result alone and the data packet each go through a plain line->write with only a pointer and a size. No fault is consulted at any of those calls, so nothing there can split or shorten the reply. The TCP loop does look at the fault: CloseMidReply writes out.size() / 2 bytes and breaks, while SplitReply passes a segment size and a gap to the same write function.

Serial is where these faults matter most. Bytes on a serial line really do arrive in small groups, and a link has to assemble an acknowledgement, a result and perhaps a data packet from them. Benchmarks already open a pseudo-terminal with startPty, and the fake modem hands its descriptor to serveSerial, so a change in the serial loop should reach both kinds of setup.

The simplest approach would be to copy the two TCP branches to each serial write. I decide against it, because a serial reply leaves in up to two or three writes and the CloseMidReply rule has to span them. Half of each write separately would send half a result followed by half a data packet, which is a garbled reply and not an interrupted one. The sending therefore needs a small amount of state that lives for one reply.

I put that state in a file-local class, ReplySender, built from the line and the taken fault. Its send method forwards a part of the reply to Line::write, with a segment size and gap when the fault is SplitReply. For CloseMidReply, setRemaining receives the number of bytes still to come and allows half of them; send then passes bytes on until that allowance is spent and drops the rest. Under any other fault, or none, every part goes to line_.write whole, in the same calls and order as now.

Take a serial command without a block under SplitReply. The acknowledgement has 6 bytes and the result 10, and today the 16 bytes leave in one write. With the sender they leave as five segments of 3 bytes and one of 1 byte, with 2 ms between them. The boundary between acknowledgement and result happens to fall between the second and third segments, and the result itself is spread over four segments.

The same command under CloseMidReply also gets all 16 bytes today. With the new lines remaining is 16, so 8 bytes go out: the whole acknowledgement and the first 2 bytes of the result. A link that takes the acknowledgement as proof that the result is coming now has to run into its time-out.

A block read shows why the count spans all parts. For 256 bytes of data the data packet has 261 bytes, so together with the 16 bytes before it the reply has 277, and half is 138. The acknowledgement and result go out in full, followed by 122 bytes of the data packet. For a read of a single byte the total is 22 and half is 11, so the cut falls inside the result and the data packet sends nothing, which is why send returns early when its share is zero.

A block write needs one exception. There the acknowledgement goes out alone and the PC sends its data only after it, so cutting it would make the fault behave like a lost command. The sender is created before that acknowledgement but setRemaining is called only once the result is ready, so under CloseMidReply the 6 bytes go out whole and then 5 of the 10 result bytes follow. SplitReply does apply to that acknowledgement, which arrives as two segments of 3 bytes.

The segment size is chosen per part, with the existing TCP rule of 3 bytes up to 64 and 128 above. If it were chosen from the total, a 277-byte read would send its 16 leading bytes in a single piece, and the acknowledgement and result would escape the test. Per part, those 16 bytes are split by threes and the data packet goes as 128, 128 and 5. I add no extra pause between the two parts, so the last byte of the result may arrive together with the start of the data, which is a fair case for a link as well.

The name CloseMidReply promises a close, and a serial line has no connection to close. I let the loop simply go on to the next command, which is how a real cable behaves after a disturbance, and it lets a test check that a retry succeeds on the same line. Ending the serving loop would leave a pseudo-terminal dead for the rest of the test. On TCP the sender's cutsReply tells the loop to break, so the connection still ends there after half the reply.

The gap between segments is the literal 2 in the TCP call today, and delayMs has no influence on it. For a serial link the interesting question is often whether a pause is shorter or longer than its time-out between bytes, so I let delayMs set the gap for SplitReply on both sorts of line. Zero keeps 2 ms, so faults that leave the field at its default send as before on TCP. A SplitReply that already carries a nonzero delayMs would get slower; I expect that is rare, since the field has had no effect on splitting. On a paced line the pacing probably still applies on top, so a short gap may vanish behind the line's own speed.

The transcript keeps its present meaning. The TCP loop records the full reply before sending half of it, and the serial loop goes on recording each complete frame even when part of it was held back. The calls to exchange.end stay where they are. The comment above takeFault needs a new example, because SplitReply is no longer ignored on serial lines; BareRefuse there and BadDataSum on TCP still are. The enum's comments in the header mark both faults as TCP ones and deserve a separate rewording.

A test should pin the exact bytes read from a pseudo-terminal: 8 for a plain command under CloseMidReply, 138 for a 256-byte block read, and a whole acknowledgement plus 5 bytes for a block write, each followed by a normal reply to the next command. For SplitReply, the concatenated bytes should equal the normal reply, and with a delayMs of 20 the 16-byte reply should take at least 100 ms, since it has five gaps. The time check should only be a lower bound, because a loaded machine can always be slower. The existing TCP fault tests should pass unchanged, as a 10-byte result is still split as 3, 3, 3 and 1 and still cut at 5.

@@ -156,6 +156,55 @@
     return out;
   }
 };
+
+namespace {
+
+// Sends the parts of one reply in the shape that the fault taken for the command asks for:
+// SplitReply breaks each part into small segments, and CloseMidReply lets only the first half of
+// the reply out. Under any other fault, or none, each part leaves in one write.
+class ReplySender {
+ public:
+  ReplySender(Simulator::Line& line, const std::optional<Fault>& fault) : line_(line) {
+    if (!fault) return;
+    cutsReply_ = fault->kind == FaultKind::CloseMidReply;
+    splits_ = fault->kind == FaultKind::SplitReply;
+    if (splits_ && fault->delayMs) gapMs_ = fault->delayMs;
+  }
+
+  // True when the reply stops halfway; a caller with a connection closes it after sending.
+  bool cutsReply() const { return cutsReply_; }
+
+  // Takes the number of bytes still to be sent, counted over all parts, because half of the reply
+  // may end in any of them. Parts sent before this call go out whole, such as the acknowledgement
+  // that a block write waits for.
+  void setRemaining(std::size_t total) {
+    if (cutsReply_) allowed_ = total / 2;
+  }
+
+  // Bytes beyond the allowed half are dropped without a word: to the PC they never left the
+  // terminal.
+  void send(const std::uint8_t* b, std::size_t n) {
+    const std::size_t k = std::min(n, allowed_);
+    allowed_ -= k;
+    if (k == 0) return;
+    // Parts of up to 64 bytes go out 3 at a time and longer ones 128 at a time: a 10-byte result
+    // arrives as 3, 3, 3 and 1.
+    if (splits_)
+      line_.write(b, k, k <= 64 ? 3 : 128, gapMs_);
+    else
+      line_.write(b, k);
+  }
+
+ private:
+  Simulator::Line& line_;
+  bool cutsReply_ = false;
+  bool splits_ = false;
+  // Pause between two segments; the fault's delayMs replaces it unless that is 0.
+  std::uint32_t gapMs_ = 2;
+  std::size_t allowed_ = SIZE_MAX;
+};
+
+}  // namespace
 
 namespace store {
 
@@ -352,7 +401,8 @@
 }
 
 // Faults are tried in the order they were added, and the first that fits is used. It is used up
-// even if its kind has no effect on this sort of line, such as SplitReply on a serial one.
+// even if its kind has no effect on this sort of line, such as BareRefuse on a serial one or
+// BadDataSum on a TCP one.
 std::optional<Fault> Simulator::takeFault(std::uint8_t command) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -482,8 +532,10 @@
     // drops its input between tries never keeps one half of an answer.
     const bool ackAlone = (request.isBlock() && direction == Direction::Write) ||
                           (fault && fault->kind == FaultKind::LateResult);
+    ReplySender sender(*line, fault);
     if (ackAlone) {
-      line->write(ack.data(), ack.size());
+      // Never cut by CloseMidReply, since the PC would then not send the data of its block write.
+      sender.send(ack.data(), ack.size());
       record(false, false, ack.data(), ack.size());
     }
     if (request.isBlock() && direction == Direction::Write) {
@@ -516,16 +568,24 @@
     // A refused read sends no data packet on a serial line. When data does follow, the exchange
     // stays open until just before that packet.
     const bool withData = request.isBlock() && direction == Direction::Read && reply.result == 1;
+    // CloseMidReply halves all that is still to come. For a read of 256 bytes that is 6 + 10 + 261
+    // = 277 bytes, so 138 go out and the reply breaks off inside the data packet. A serial line has
+    // no connection to close, so it stays open and the loop goes on to the next command.
+    std::size_t remaining = bytes.size();
+    if (!ackAlone) remaining += ack.size();
+    if (withData) remaining += reply.data.size() + kDataPacketOverhead;
+    sender.setRemaining(remaining);
     if (!withData) exchange.end();
     if (!ackAlone) {
       Bytes both(ack.begin(), ack.end());
       both.insert(both.end(), bytes.begin(), bytes.end());
-      // Logged as two frames although they leave in one write, so the transcript has the same
-      // shape whether or not the acknowledgement went alone.
+      // Logged as two frames although they are sent as one part, so the transcript has the same
+      // shape whether or not the acknowledgement went alone. Frames are logged whole even when a
+      // fault cuts the reply.
       record(false, false, ack.data(), ack.size());
-      line->write(both.data(), both.size());
+      sender.send(both.data(), both.size());
     } else {
-      line->write(bytes.data(), bytes.size());
+      sender.send(bytes.data(), bytes.size());
     }
     record(false, false, bytes.data(), bytes.size());
     if (withData) {
@@ -535,7 +595,7 @@
       // stays intact.
       if (fault && fault->kind == FaultKind::BadDataSum) frame.back() ^= 1;
       exchange.end();
-      line->write(frame.data(), frame.size());
+      sender.send(frame.data(), frame.size());
       record(false, false, frame.data(), frame.size());
     }
   }
@@ -617,18 +677,13 @@
     if (fault && fault->kind == FaultKind::LateResult) sleepMs(fault->delayMs);
     record(false, true, out.data(), out.size());
     exchange.end();
-    // The transcript already holds the whole reply, though only half is sent: 5 bytes of a 10-byte
-    // result.
-    if (fault && fault->kind == FaultKind::CloseMidReply) {
-      line->write(out.data(), out.size() / 2);
-      break;
-    }
-    // Replies of up to 64 bytes go out 3 at a time and longer ones 128 at a time, with 2 ms
-    // between: a 10-byte reply arrives as 3, 3, 3 and 1.
-    if (fault && fault->kind == FaultKind::SplitReply)
-      line->write(out.data(), out.size(), out.size() <= 64 ? 3 : 128, 2);
-    else
-      line->write(out.data(), out.size());
+    // The transcript already holds the whole reply, even when CloseMidReply sends only half of it:
+    // 5 bytes of a 10-byte result.
+    ReplySender sender(*line, fault);
+    sender.setRemaining(out.size());
+    sender.send(out.data(), out.size());
+    // Leaving the loop closes the connection, which a serial line cannot do.
+    if (sender.cutsReply()) break;
   }
   {
     // Only shuts the connection down; the accepting thread closes the descriptor after joining
